Both tests in the laser's plug-in test class spell out the same start-up: load the plug-in, add the simulated bus, connect, fetch the extension and wait until it is ready. The check for connection warnings before the fixture goes away is written twice as well, in the per-test cleanup and at the end of the error test. The copies already differ, since one test alone checks the extension's class. Please have the start-up and the closing check stated once each, with both tests checking the class. Every existing check stays, and a failed start-up must still end the test at once.

startsThroughTheDeviceHandler and errorShownThenClosedWhileConnected open with the same sequence. Each makes a PluginFixture, adds the simulated bus for kPort, calls connectAll, fetches the extension at address 1, verifies the pointer and waits for extIsReady. The only difference is that the first test also compares the extension's class name before the wait. Nothing in the error test depends on leaving that comparison out. It is a drift between two copies, and a later change to the start-up would have to be made in both.

The closing code is duplicated too. cleanup reads connectionWarnings, resets the fixture, clears the settings and then requires the list to be empty. The error test reads the same list, requires it to be empty with the same QVERIFY2 line and then resets the fixture itself. It needs its own check because, after its reset, cleanup finds a null fixture and gets an empty list. So the read must come before the reset, and that rule is currently written in two places.

I move the start-up into a private member function, connectLaser, and the closing into another, closeProgram. Both are declared in the plain private section rather than among the private slots, because Qt Test would run them there as test functions. The class-name comparison goes into connectLaser at its present position, between the pointer check and the wait for readiness. A wrong extension is therefore still reported as a wrong class and not as a timeout, and the error test gains this check. It uses the same plug-in file, the same configuration and the same address, so the comparison holds there as well.

The point that needs care is how QVERIFY works: on failure it records the failure and returns from the function it stands in. Inside connectLaser that no longer ends the test, so each test asks QTest::currentTestFailed() right after the call and returns if it is true. Suppose extension(kPort, 1) gives null. Today QVERIFY(ext) leaves the test body at once. With the shared function, the same check leaves connectLaser, currentTestFailed() is true, and the test returns before it uses the pointer.

A function that returns the extension looks tidier, but QVERIFY, QCOMPARE and QTRY_VERIFY expand to a bare return in the usual configuration, so they need a void function. Returning a bool would mean replacing these macros with hand-written conditions and losing their failure messages. Moving the start-up into a per-test init slot would also work, but it would force the same start on any later test that wants to prepare the fixture before connecting. The error test does not use the extension after the wait, so connectLaser needs no output parameter. The first test fetches the pointer again from the fixture for the remote-control panel.

closeProgram keeps the order that cleanup has: it reads the warnings, resets the fixture and only then checks the list. It accepts a null fixture, which matters because cleanup still runs after the error test has closed the program itself. In that case it sees an empty list and passes. When a check in the error test fails early, the fixture is still alive, and cleanup closes it as before.

One detail changes when a warning exists. With one entry in the list, the error test today fails before its own reset, and then cleanup reads the same list, closes the fixture and fails a second time. With closeProgram, the fixture is closed first and the one warning is reported once, because cleanup then finds no fixture. The cost is that a crash during the closing would come before the warning is reported, which I accept because cleanup already works in that order. In cleanup, a failing QVERIFY2 leaves only closeProgram, so clearSettings still runs, now after the check instead of before it.

No new test case is needed, since the two tests are themselves the coverage. What they must continue to pin down is the class name, the readiness, the empty warning list and the closing while the laser is still connected. That last step stays an explicit call at the end of the error test, under its existing comment, rather than being left to cleanup, because it is the purpose of the test.

@@ -31,6 +31,9 @@
     void errorShownThenClosedWhileConnected();
 
 private:
+    void connectLaser();
+    void closeProgram();
+
     std::unique_ptr<PluginFixture> fixture;
 };
 
@@ -41,13 +44,13 @@
 
 void TstTalvexVU50Laser::cleanup()
 {
-    const QStringList warnings = fixture ? fixture->connectionWarnings() : QStringList();
-    fixture.reset();
+    closeProgram();
     PluginFixture::clearSettings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
-void TstTalvexVU50Laser::startsThroughTheDeviceHandler()
+// Loads the plug-in, connects the simulated laser and waits until its extension is ready.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+void TstTalvexVU50Laser::connectLaser()
 {
     fixture = std::make_unique<PluginFixture>(QStringLiteral(TALVEXVU50_PLUGIN_FILE));
     QVERIFY(fixture->addSimulatedBus(kPort, QStringLiteral("talvexvu50.json")));
@@ -57,6 +60,23 @@
     QVERIFY(ext);
     QCOMPARE(ext->metaObject()->className(), "TalvexVU50Ext");
     QTRY_VERIFY(ext->extIsReady());
+}
+
+// Closes the program if it still runs, connected or not, and checks that no connection
+// warning came up while it ran. The warnings go with the fixture, so they are read first.
+void TstTalvexVU50Laser::closeProgram()
+{
+    const QStringList warnings = fixture ? fixture->connectionWarnings() : QStringList();
+    fixture.reset();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void TstTalvexVU50Laser::startsThroughTheDeviceHandler()
+{
+    connectLaser();
+    if (QTest::currentTestFailed())
+        return;
+    DHExtension* ext = fixture->extension(kPort, 1);
     // The sub-modules hang under the laser in the device selector.
     DeviceData* board = fixture->deviceItem(kPort, 1);
     const QList<DeviceData*> below = fixture->tree()->dataGetAllDeviceData(static_cast<DHDataItem*>(board));
@@ -77,12 +97,9 @@
 // lamp red; then the program closes while the laser is still connected and its panel shown.
 void TstTalvexVU50Laser::errorShownThenClosedWhileConnected()
 {
-    fixture = std::make_unique<PluginFixture>(QStringLiteral(TALVEXVU50_PLUGIN_FILE));
-    QVERIFY(fixture->addSimulatedBus(kPort, QStringLiteral("talvexvu50.json")));
-    QVERIFY(fixture->connectAll());
-    DHExtension* ext = fixture->extension(kPort, 1);
-    QVERIFY(ext);
-    QTRY_VERIFY(ext->extIsReady());
+    connectLaser();
+    if (QTest::currentTestFailed())
+        return;
     fixture->selectItem(fixture->deviceItem(kPort, 1));
     QTRY_VERIFY(fixture->view(kPort, 1));
     auto* lamp = fixture->view(kPort, 1)->findChild<Indicator*>(QStringLiteral("statusIndicator"));
@@ -97,9 +114,7 @@
                                          [&line](const QString& l) { return l.endsWith(line); }));
 
     // Closing while connected runs the shut-down sequence with the panel on screen.
-    const QStringList warnings = fixture->connectionWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    fixture.reset();
+    closeProgram();
 }
 
 QTEST_MAIN(TstTalvexVU50Laser)
